`byteCount` takes no size whose digits are grouped in thousands, so `21,000,000` and `21.000.000` count as invalid although long byte counts are commonly written that way. Sizes in either form should be read as the whole number they show, with or without a unit, and sizes accepted today should keep their values.

The pattern in `byteCount` allows one run of digits with at most one fraction after a point, then an optional unit. A comma matches nowhere in it, and a second point does not match either, so both `21,000,000` and `21.000.000` end in `std::nullopt`. The function reads the text of the option that limits the bytes of a set of sheets, and that is where people are likely to type or paste a long figure with its separators. The program's own messages probably group such figures too, following the language in use.

The difficulty is that a single separator is ambiguous. `1.500` already means one and a half, which gives 1 byte after the cut, and `1,500` is fifteen hundred to one reader and one and a half to another. Two or more groups of exactly three digits leave no doubt, because a number has only one decimal mark. I therefore add an alternative for one to three digits followed by at least two such groups, with a back-reference that requires the same separator throughout. Stripping every comma and point before parsing would be shorter, but it would turn `1.5 MiB` into 15 MiB. Parsing through a locale would make the same text mean different things in different languages, and `byteCount` receives no language.

With the new pattern, `21,000,000` has the comma in capture 2, the commas are taken out, and the result is 21000000. `21.000.000 kB` works the same way and is then multiplied by 1000. `1.5 MiB` fails the grouped alternative, falls through to the plain one and still gives 1572864, and `1.500` still gives 1. Mixed separators such as `21.000,000` and uneven groups such as `21,00,000` stay invalid, as does a single comma. A grouped number takes no fraction, which hardly matters for a count of that length.

The extra capture moves the unit from 2 to 3, so the line that reads it has to follow. The limits of 1 byte and `0x1p52` apply to grouped numbers unchanged. A test should pin down both separators, a grouped number with a unit, the unchanged values of `1.500` and `1.5 MiB`, and the rejection of `1,500` and of mixed separators.

@@ -100,19 +100,27 @@
 
 // Accepts a number with an optional k, m or g (with "i" for powers of 1024) and an optional b. For
 // example, "500k" gives 500000, "1.5 MiB" gives 1572864 and "2G" gives 2000000000. A fraction of a
-// byte is cut off.
+// byte is cut off. A whole number may have its thousands grouped by commas or by points when
+// there are two groups or more: "21,000,000" and "21.000.000" both give 21000000. With a single
+// group it could be a fraction, so "1.500" is one and a half and "1,500" is refused.
 std::optional<qint64> byteCount(const QString &text)
 {
-    static const QRegularExpression pattern(u"^\\s*(\\d+(?:\\.\\d+)?)\\s*([kmg]i?)?b?\\s*$"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Captures the number, the separator of its thousands (if grouped) and the unit.
+    static const QRegularExpression pattern(
+        u"^\\s*(\\d{1,3}([.,])\\d{3}(?:\\2\\d{3})+|\\d+(?:\\.\\d+)?)\\s*([kmg]i?)?b?\\s*$"_s,
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString unit = match.captured(2).toLower();
+    QString number = match.captured(1);
+    const QString separator = match.captured(2);
+    if (!separator.isEmpty())
+        number.remove(separator);
+    const QString unit = match.captured(3).toLower();
     const bool binary = unit.endsWith(u'i');
     // The unit's letter chooses the power: k is 1, m is 2 and g is 3. No unit is 0.
     const int power = unit.isEmpty() ? 0 : int(u"kmg"_s.indexOf(unit.front()) + 1);
-    const double bytes = match.captured(1).toDouble() * std::pow(binary ? 1024.0 : 1000.0, power);
+    const double bytes = number.toDouble() * std::pow(binary ? 1024.0 : 1000.0, power);
     // Far beyond any set, and still exact as a double.
     if (bytes < 1 || bytes > 0x1p52)
         return std::nullopt;
